The version-2001 project test compares the pixels of the image-filled shape and the patterned shape, but not where they lie or how they are stroked. Check position, size and stroke for both, so that a loader mixing up neighbouring shapes' records gets caught.

The checks on pic and pat here are about images: the pattern of pat is the same source as the fill image of pic, and the texture of pat has the pixels of b. They say nothing about the outline box or the stroke of either shape. That matters because these shapes are stored without an outline, so the loader has to make one from the numbers in each object record. Build2001Project gives every shape its own numbers, which makes a mix-up between records detectable once the test looks at them.

Suppose the loader kept the box of the first shape, which is written as 10, 5, 30, 20, and gave it to the following shapes too. The lines around pic and pat would still pass, since the sources and pixels are right. With the new checks, pic is expected at 50, 10 with size 25 by 25, so a left edge of 10 fails at once. Likewise pat is expected at 120, 30 with size 40 by 30 and a stroke of width 1.0 in RGB(0, 0, 255). A stroke left over from pic, with width 0.0 and colour 0, fails there.

Both shapes need the same seven comparisons, so I put them in one function, ExpectBoxAndStroke, next to GradientRecord. Writing them out twice would bury the expected numbers, while a call shows them side by side in the order Object and Fix take them. Failures inside a shared function all point to the same lines, so each call gets a SCOPED_TRACE with the shape's name.

The ASSERT_TRUE on the cast to CShapePathGear protects the reads after it. It returns from the function only, so the image element checks that follow still run. Exact comparison of the doubles is safe because all the expected values are small whole numbers. The stroke check on pic is the weaker one, since a zero width and black are probably close to what a fresh element holds anyway; the stroke of pat is the one that tells records apart.

@@ -39,6 +39,20 @@
     CMemFile file;
     gradient.Saving2000(file);
     return file.Data();
+}
+
+// Expects the outline box and the solid stroke that the shape's own records in the file give.
+void ExpectBoxAndStroke(const CShapeElement& shape, double left, double top, double width,
+                        double height, double strokeWidth, COLORREF stroke) {
+    const auto* box = dynamic_cast<const CShapePathGear*>(shape.GetPathGear());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->m_dLeft, left);
+    EXPECT_EQ(box->m_dTop, top);
+    EXPECT_EQ(box->m_dWidth, width);
+    EXPECT_EQ(box->m_dHeight, height);
+    EXPECT_EQ(shape.m_dStrokeWidth, strokeWidth);
+    EXPECT_EQ(shape.m_StrokePaint.m_nKind, RenderPaint::kSolid);
+    EXPECT_EQ(shape.m_StrokePaint.m_crColor, stroke);
 }
 
 } // namespace
@@ -104,6 +118,16 @@
     ASSERT_TRUE(pat->GetTexture());
     EXPECT_TRUE(SamePixels(pat->GetTexture()->GetImage(), b->GetImage()));
 
+    // Both shapes have the box and stroke of their own records, not of a shape read before them.
+    {
+        SCOPED_TRACE("Pic");
+        ExpectBoxAndStroke(*pic, 50.0, 10.0, 25.0, 25.0, 0.0, RGB(0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("Pat");
+        ExpectBoxAndStroke(*pat, 120.0, 30.0, 40.0, 30.0, 1.0, RGB(0, 0, 255));
+    }
+
     // An old image element keeps the default origin.
     const auto* image = dynamic_cast<CImageElement*>(ItemAt(frame0, 2)->GetObject()->GetContent());
     ASSERT_TRUE(image);
